The level map rule tests check hand-picked values, so a rule that goes wrong between two of them can pass unnoticed. Please extend them over whole ranges. For lives, a map build partway through a wait must not change the result, and the one-second tick must agree with the catch-up. Also cover stamp shifts across the documented 0 to 3599 seconds, countdown texts for 1 to 1800 seconds, gold box fills and pictures, gates on all map levels, and scroll offsets with the bottom strip. Existing checks stay, and the rules themselves do not change.

The tests call small pure functions with a few chosen arguments and compare the results with literals. That pins the chosen points well, but it says little about the values between them. These rules are made of divisions, remainders and clamps, which typically go wrong one step away from a sampled value. I want the tests to walk through the ranges that the rules really work on.

The stamp checks show the gap clearly. `stampBefore` is documented for 0 to 3599 seconds, yet the largest shift checked here is 1799, from {100, 0, 5} to "99:30:6". The upper half of the range has no check at all. `countdownText` is compared at 1, 1800 and 754 seconds, so a whole minute such as 60 is not covered.

The lives clock has a different gap, because its important property spans two calls. A map build catches the lives up and returns a new stamp, and a later build starts from that stamp. What a player cares about is that opening the map during a wait costs nothing. Comparing one catch-up over a whole wait with two catch-ups over its parts states this directly, and it needs no table of expected numbers.

Take a wait of 1801 seconds with a build 1799 seconds in, starting from no lives. The first call gives 0 lives and keeps the old stamp, so the second call sees 1801 seconds and gives 1 life with 1799 seconds left. If the first build moved the stamp to its own time, the second call would see only 2 seconds and give 0 lives with 1798 seconds left. The comparison of the two results exposes that mistake at once.

I choose the waits 1799, 1800, 1801, 5400 and 8999 seconds and split each of them at every second. The first three surround the return of a life, 5400 covers several lives, and 8999 is the last second before the full set. Starting from 0 lives, none of these waits reaches five, so the cap cannot hide a lost second. I also leave the countdown of a full set out of this comparison, because it has little meaning once no life is missing.

The tick and the catch-up are two routes to the same state: one runs while the map is open, the other when it is built. I let a clock tick from 0 lives and compare it with a fresh catch-up at every second from 0 to 8999. At 1799 seconds both must show 0 lives and 1 second left, and the next tick must report a life. The tick after 8999 brings the fifth life, so the clock ends full. I do not compare the stamp of the ticking clock, since the header says that it becomes now, and who sets it is a matter for the caller to confirm.

For the stamp shifts, I start from the four corners of an hour: minute 0 or 59 combined with second 0 or 59. Every shift from 0 to 3599 must move the total by exactly that many seconds and leave minutes and seconds between 0 and 59. Both conditions are needed, because a missing borrow can keep the total right while a field turns negative. From {100, 0, 0}, a shift of 3599 seconds must give 99:0:1.

The countdown text gets a similar pair of conditions. Reading the two halves back must give the original number of seconds, and the second half must stay below 60. Without the second condition, "00:60" would pass for 60 seconds, since its halves also add up to 60. The length of five characters keeps the zero padding fixed. I begin at 1, because a countdown that reaches its end restarts at 1800.

These checks need a total in seconds for a `Time_HMS`. `secondsBefore` already works out such a total for `kNow`, but it uses only the hours, which is right only because the minutes and seconds of `kNow` are 0. A small `secondsOf` helper next to it serves both uses, and `secondsBefore` gives the same results as before.

For the gold box, the existing loop builds five times on day two from an empty box and expects 100. The documented rule is the larger of the stored gold and 50 per day, at most 250. I check it for every stored amount from 0 to 250 and for 0 to 6 days, where 6 days already exceed the capacity. A stored 120 on day two stays 120 and becomes 150 on day three, whereas a rule that adds days to stored gold would give 270 before the cap on day three. For the pictures I only ask that they stay between 0 and 5, never step back as the fill grows and end at 5, because the header does not spell out the exact thresholds.

For the gates, I go through levels 1 to 50 and derive the expectations from `kLevelsPerGate`. A gate is passed only when the last level lies beyond its own level, and it waits only when the last level equals its own level and that win is counted. Using `(last - 1) / kLevelsPerGate` as the cleared count describes the moment before the win is recorded: at level 45 it gives 2, so no gate may wait or open, while a count of 3 makes gate 3 wait. I do not try cleared counts that run ahead of the level, as the header leaves their meaning open.

For the layout, the scroll offset should be half the view height minus the button height, with the button height capped at the content height and the result never above 0. With a content height of 3122 and a view of 1024, a button at 512 gives 0, one at 513 gives -1, and anything from 3122 upwards gives -2610. I repeat this with a view of 1136 so that a hard-coded half height would fail. The offsets then feed `bottomStripY`, which must never rise as the map scrolls up and must stay at or above -300, the value already expected for an offset of -2000.

The loops use `ASSERT_` macros instead of `EXPECT_`, because one broken rule would otherwise print thousands of nearly identical failures. Each assertion carries the input that failed, or the text it produced, so the first failure is enough to start from. The existing literal checks stay as they are: they are easier to read, and they protect against a derived expectation that shares a mistake with the rule.

An alternative would be to put many more rows into the tables. That would make the file longer and still leave gaps, while the properties I need are relations between calls and simple formulas. The amount of work is small, since these are arithmetic functions called some tens of thousands of times. The loops need `std::min`, `std::max` and `std::stoi`, so the file should include `<algorithm>` and `<string>` itself.

@@ -2,6 +2,9 @@
 // fill, the gates and where the map scrolls.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/TimeStamp.h"
 #include "flower/LevelMapRules.h"
@@ -12,8 +15,12 @@
 // 12:00:00 on some day, in stamp hours.
 const Time_HMS kNow{227772, 0, 0};
 
+long long secondsOf(const Time_HMS& t) {
+    return (long long)t.hours * 3600 + t.minutes * 60 + t.seconds;
+}
+
 Time_HMS secondsBefore(long long seconds) {
-    const long long total = (long long)kNow.hours * 3600 - seconds;
+    const long long total = secondsOf(kNow) - seconds;
     const long long hours = total >= 0 ? total / 3600 : -((-total + 3599) / 3600);
     const long long rest = total - hours * 3600;
     return Time_HMS{int(hours), int(rest / 60), int(rest % 60)};
@@ -80,6 +87,32 @@
     EXPECT_EQ(clock.lives, 5);
 }
 
+TEST(LivesClockTest, ABuildPartwayThroughAWaitChangesNothing) {
+    // One catch-up over the whole wait against two, the second from the stamp the first one gave.
+    for (int wait : {1799, 1800, 1801, 5400, 8999}) {
+        const LivesClock whole = catchUpLives(0, secondsBefore(wait), kNow);
+        for (int first = 0; first <= wait; ++first) {
+            const LivesClock build = catchUpLives(0, secondsBefore(wait), secondsBefore(wait - first));
+            const LivesClock split = catchUpLives(build.lives, build.stamp, kNow);
+            ASSERT_EQ(split.lives, whole.lives) << first << " of " << wait << " s";
+            ASSERT_EQ(split.secondsToNextLife, whole.secondsToNextLife) << first << " of " << wait << " s";
+            ASSERT_EQ(stamp::format(split.stamp), stamp::format(whole.stamp)) << first << " of " << wait << " s";
+        }
+    }
+}
+
+TEST(LivesClockTest, TheTickKeepsStepWithTheCatchUp) {
+    LivesClock ticking;
+    ticking.lives = 0;
+    for (int since = 0; since <= kAllLivesAfter; ++since) {
+        const LivesClock built = catchUpLives(0, secondsBefore(since), kNow);
+        ASSERT_EQ(ticking.lives, built.lives) << since << " s";
+        ASSERT_EQ(ticking.secondsToNextLife, built.secondsToNextLife) << since << " s";
+        ASSERT_EQ(tickLives(ticking), (since + 1) % kSecondsPerLife == 0) << since << " s";
+    }
+    EXPECT_TRUE(ticking.full());
+}
+
 TEST(LivesClockTest, StampsMoveBackWithBorrowing) {
     EXPECT_EQ(stamp::format(stampBefore({100, 10, 30}, 20)), "100:10:10");
     EXPECT_EQ(stamp::format(stampBefore({100, 10, 30}, 45)), "100:9:45");
@@ -87,6 +120,25 @@
     EXPECT_EQ(countdownText(1), "00:01");
     EXPECT_EQ(countdownText(1800), "30:00");
     EXPECT_EQ(countdownText(754), "12:34");
+}
+
+TEST(LivesClockTest, EveryShiftAndCountdownKeepsItsSeconds) {
+    // From the four corners of an hour, over the whole range a shift may have.
+    for (const Time_HMS& from : {Time_HMS{100, 0, 0}, Time_HMS{100, 0, 59}, Time_HMS{100, 59, 0}, Time_HMS{100, 59, 59}}) {
+        for (int seconds = 0; seconds < 3600; ++seconds) {
+            const Time_HMS to = stampBefore(from, seconds);
+            ASSERT_EQ(secondsOf(from) - secondsOf(to), seconds) << stamp::format(from);
+            ASSERT_TRUE(to.minutes >= 0 && to.minutes < 60) << stamp::format(to);
+            ASSERT_TRUE(to.seconds >= 0 && to.seconds < 60) << stamp::format(to);
+        }
+    }
+    for (int left = 1; left <= kSecondsPerLife; ++left) {
+        const std::string text = countdownText(left);
+        ASSERT_EQ(text.size(), 5u) << text;
+        const int seconds = std::stoi(text.substr(3));
+        ASSERT_LT(seconds, 60) << text;
+        ASSERT_EQ(std::stoi(text.substr(0, 2)) * 60 + seconds, left) << text;
+    }
 }
 
 TEST(GoldBoxTest, FillsFiftyADayUpTo250AndNeverAddsTheSameDaysTwice) {
@@ -106,6 +158,24 @@
     int box = 0;
     for (int build = 0; build < 5; ++build) box = goldBoxFill(box, 2);
     EXPECT_EQ(box, 100);
+}
+
+TEST(GoldBoxTest, EveryFillIsTheLargerAmountAndThePictureNeverStepsBack) {
+    for (int stored = 0; stored <= kGoldBoxCapacity; ++stored) {
+        for (int days = 0; days <= 6; ++days) {
+            const int larger = std::max(stored, days * kGoldPerDay);
+            ASSERT_EQ(goldBoxFill(stored, days), std::min(larger, kGoldBoxCapacity))
+                << stored << " stored, " << days << " days";
+        }
+    }
+    int picture = 0;
+    for (int fill = 0; fill <= kGoldBoxCapacity; ++fill) {
+        const int next = goldBoxPicture(fill);
+        ASSERT_GE(next, picture) << fill;
+        ASSERT_LE(next, 5) << fill;
+        picture = next;
+    }
+    EXPECT_EQ(picture, 5);
 }
 
 TEST(GateRulesTest, AGateWaitsAfterItsLevelIsWonAndIsPassedOnceALevelBeyondOpens) {
@@ -135,6 +205,21 @@
     EXPECT_EQ(starsForGate(4), 0);
 }
 
+TEST(GateRulesTest, OnEveryMapLevelOnlyTheGateJustWonWaits) {
+    for (int last = 1; last <= kMapLevels; ++last) {
+        const int won = last / kLevelsPerGate;
+        const int notYetWon = (last - 1) / kLevelsPerGate;  // one less on a gate level, the same elsewhere
+        for (int gate = 1; gate <= kGateCount; ++gate) {
+            const int level = gate * kLevelsPerGate;
+            ASSERT_EQ(gatePassed(gate, last), last > level) << gate << " at " << last;
+            ASSERT_EQ(gateWaiting(gate, last, won), last == level) << gate << " at " << last;
+            ASSERT_FALSE(gateWaiting(gate, last, notYetWon)) << gate << " at " << last;
+        }
+        ASSERT_EQ(gateToOpen(last, won), last % kLevelsPerGate == 0 ? won : 0) << last;
+        ASSERT_EQ(gateToOpen(last, notYetWon), 0) << last;
+    }
+}
+
 TEST(LevelMapLayoutTest, TheCurrentButtonIsCentredWithoutScrollingBelowTheMap) {
     EXPECT_EQ(scrollOffsetFor(222, 3122, 1024), 0);          // level 1: the map's bottom
     EXPECT_EQ(scrollOffsetFor(936, 3122, 1024), -424);       // level 17 at the view's middle
@@ -147,6 +232,21 @@
     EXPECT_EQ(lastMapLevel(0), 1);
 }
 
+TEST(LevelMapLayoutTest, TheScrollFollowsEveryHeightAndTheStripOnlySinks) {
+    for (float view : {1024.0f, 1136.0f}) {
+        float strip = 0;
+        for (int y = 0; y <= 3200; ++y) {
+            const float offset = scrollOffsetFor(float(y), 3122, view);
+            const float centred = view / 2 - std::min(float(y), 3122.0f);
+            ASSERT_FLOAT_EQ(offset, std::min(centred, 0.0f)) << y << " in " << view;
+            const float next = bottomStripY(offset);
+            ASSERT_LE(next, strip) << y << " in " << view;
+            ASSERT_GE(next, -300) << y << " in " << view;
+            strip = next;
+        }
+    }
+}
+
 TEST(LevelMapLayoutTest, EveryFourthBuildAsksForAnInterstitial) {
     int count = 1;
     std::vector<int> due;
